An ICD-9 code criterion is looked up quickly only when its pattern is plain text, or plain text followed by a single trailing percent sign. With a wildcard anywhere else after the beginning, as in "250._1" or "25_%", the look-up goes through the whole mapping table, even though the characters before the wildcard already rule out most of its codes. Such patterns should be matched only against the mapping rows whose codes begin with the ASCII characters before the first wildcard. The rows a search finds must stay exactly the same for every pattern.

`mappedFromCode` begins with the range from 0 to `mapping.rows()` and narrows it with two binary searches, but only if `like.prefix()` returns some text. `LikeMatcher` documents that prefix as the text a code has to begin with when that is all the pattern asks, so it is set for "text" and "text%" and empty for everything else. A pattern such as "250._1" therefore skips the block, and the loop from `from` to `to` visits every mapping row.

Nothing about the data forces this. The mapping rows are in NOCASE order of their ICD-9 code, so codes sharing a beginning are neighbours whatever the pattern says afterwards. Any code that matches "250._1" has to start with "250.", and that is enough for the same two searches. What is missing is a way to learn the fixed beginning of a pattern that asks for more than a beginning.

I could have `LikeMatcher` report this text, but its `prefix()` promises that the text is all the pattern asks, and other code may rely on that promise. The need is local to this look-up, so a small helper in an anonymous namespace suits it better. `FixedStartOf` returns `like.prefix()` when there is one, which leaves the two fast forms as they are. Otherwise it takes the characters before the first wildcard.

The text alone is not enough, because the comparison also has to know whether the text is the whole code. At present that is decided by `pattern.endsWith('%')`, which is right only for the two forms that reach the block. "250_" does not end in a percent sign, so with the present test its start "250" would be compared as a complete code. The range would then hold only codes equal to "250", and none of those can match a pattern of four characters. So the helper returns a `FixedStart` with a `wholeCode` flag, which is true only for plain text without a trailing percent sign.

Take five mapping rows with the codes 001.0, 250.01, 250.11, 250.13 and 401.9, and the pattern "250._1". Today the prefix is empty, `from` stays 0, `to` stays 5, and the loop visits all five rows. With the change the fixed start is "250.", the first search gives `from` as 1 and the second gives `to` as 4. Three rows are visited, and 250.01 and 250.11 are the two that match, just as before.

The range is only a set of candidates, so the pattern still has to be matched against each row in it. In the example above, 250.13 shares the start but fails on its last character. In the same way "25_" puts both 250 and 2500 in its range, although 2500 is one character too long. I add a comment at the loop, so that nobody later takes membership of the range for a match.

Malformed codes need some care, because they are compared the engine's way, character by character, while the binary search compares bytes. Two different byte sequences outside ASCII could probably be read as the same character in a malformed text, and a byte range might then leave out a row the engine accepts. An ASCII character in the pattern matches only that ASCII byte, or the same letter in the other case, and `CompareNoCasePrefix` folds those letters too. For this reason the helper stops at the first byte that is not ASCII. This makes the range wider for some patterns, but it cannot lose a match. It also stops at a NUL, since the engine's NOCASE order treats a NUL as the end of a text.

The remaining forms fall out without special cases. A pattern that starts with a wildcard, such as "%.1" or "%", has an empty fixed start, so the block is skipped and the full range stays, as it does now. An empty pattern takes the same route. If no code has the fixed start, both searches end at the same row and the loop visits nothing, so `found` stays empty just as it would after a full pass without a match.

The comments have to follow the code. The one at the second search explains the range by a trailing '%', which would no longer be the deciding condition, so it should speak of the whole code or its start instead. The overview at the top of the file should also say which rows a code pattern is matched against.

A test should compare the rows found with the engine's own answer for "250._1", "250_", "25_%", "250%1" and "%.1", next to the existing forms "250" and "250%". A start containing letters in the other case, such as "e8_0" against E-codes, pins down the folding. One malformed code and one pattern with a character outside ASCII before its wildcard would cover the cautious stop. All of these should give the same rows before and after the change, because only the number of rows visited differs.

@@ -2,8 +2,9 @@
  * Turns ICD-9 criteria into sets of ICD10 rows. buildMapping runs once while the index is built
  * and records, for each mapping row, the ICD10 rows its ICD-10 side matches. At search time
  * lookUpIcd9 swaps each ICD-9 part for an InMapped test. mappedFromCode or mappedFromNames collect
- * the matching mapping rows and pass them to targetsOf, which reads the recorded targets. The
- * tables and postings must be read before any of this runs.
+ * the matching mapping rows and pass them to targetsOf, which reads the recorded targets. A code
+ * pattern is matched only against the mapping rows that begin with its fixed start, when it has
+ * one. The tables and postings must be read before any of this runs.
  */
 #include "search/codeindex.h"
 
@@ -15,6 +16,36 @@
 #include "search/runpostings.h"
 
 #include <QHash>
+
+namespace {
+
+// The text that every code matching a pattern begins with. Such codes lie together in the NOCASE
+// order of the mapping rows.
+struct FixedStart {
+    QByteArray text;        // empty when the pattern fixes no beginning
+    bool wholeCode = false; // the text is the complete code, not only its beginning
+};
+
+FixedStart FixedStartOf(const LikeMatcher &like)
+{
+    const QByteArray &pattern = like.pattern();
+    // "text" and "text%" ask for nothing but this text.
+    if (const QByteArray prefix = like.prefix(); !prefix.isEmpty())
+        return {prefix, !pattern.endsWith('%')};
+    // Any other pattern fixes the characters before its first wildcard. For example, "250._1"
+    // gives "250." and "%.1" gives nothing. Only ASCII is taken: the engine may read other bytes
+    // of a malformed code as a character that the byte order places elsewhere.
+    qsizetype length = 0;
+    while (length < pattern.size()) {
+        const auto c = (unsigned char)pattern.at(length);
+        if (c == '%' || c == '_' || c == 0 || c >= 0x80)
+            break;
+        ++length;
+    }
+    return {pattern.first(length), false};
+}
+
+} // namespace
 
 // The ICD-9 criteria: the mapping rows they find, and the ICD10 rows those
 // stand for.
@@ -93,22 +124,23 @@
     const IndexTexts &mapping = *m_mapping;
     const LikeMatcher like(pattern);
     qsizetype from = 0, to = mapping.rows();
-    if (const QByteArray prefix = like.prefix(); !prefix.isEmpty()) {
+    if (const FixedStart start = FixedStartOf(like); !start.text.isEmpty()) {
         // Mapping rows are in NOCASE order of their ICD-9 code, as the codes are.
         auto before = [&](qsizetype row, bool orEqual) {
-            const int r = pattern.endsWith('%') ? CompareNoCasePrefix(mapping.cell(row, 0), prefix)
-                                                : CompareNoCase(mapping.cell(row, 0), prefix);
+            const int r = start.wholeCode ? CompareNoCase(mapping.cell(row, 0), start.text)
+                                          : CompareNoCasePrefix(mapping.cell(row, 0), start.text);
             return orEqual ? r <= 0 : r < 0;
         };
-        // First binary search: the first mapping row not ordered before the prefix.
+        // First binary search: the first mapping row not ordered before the fixed start.
         qsizetype low = 0, high = to;
         while (low < high) {
             const qsizetype mid = (low + high) / 2;
             before(mid, false) ? low = mid + 1 : high = mid;
         }
         from = low;
-        // Second binary search: the first row ordered after it. With a trailing '%', only the
-        // prefix is compared, so every code that begins with it falls in between.
+        // Second binary search: the first row ordered after it. Unless the text is the whole code,
+        // only the beginning of each code is compared, so every code that begins with the text
+        // falls in between.
         high = to;
         while (low < high) {
             const qsizetype mid = (low + high) / 2;
@@ -119,6 +151,8 @@
     if (like.matchesEverything())
         return m_everyTarget;
     std::vector<qsizetype> found;
+    // The range may also hold codes that share only the fixed start, so each one is still matched
+    // against the pattern.
     for (qsizetype row = from; row < to; ++row) {
         // A NULL ICD-9 code never matches a pattern.
         if (mapping.isNull(row, 0))
